The tests that scan a disc image and check how each find is named run ScanImage only with its default number of workers. They never show that names and offsets hold for other thread counts. The plain .iso form is scanned only with a damaged directory, so no test pins a correct name there, and the cue sheet test ignores the offset in the file. Please have these scan tests hold the same outcome and lines for several worker counts. Also cover one volume stored cooked, as raw Mode 1 and as raw Mode 2, and a larger image with finds spread along it.

The three tests that go through ScanImage each make their own RecordingView and call ScanImage with a path, the view and a null stop flag. The function also takes a workers argument, which none of these calls passes, so each runs with the default of 0. By its contract, 0 means one thread per core up to four when sectors must be built, and one thread otherwise. The contract also says that the lines are the same for any number of workers.

That promise matters for naming in particular. A find gets its file name and offset from a lookup in the volume's map, and with several workers that lookup is probably reached from several threads. A mistake there would show as a missing name, a wrong offset or lines in another order. The raw Mode 2 test most likely runs on a single thread today, so it cannot notice any of that.

There is a second gap, in the storage forms. The only cooked image scanned, damaged.iso, has a broken directory, so its assertions are about finds whose file is unknown. The raw Mode 2 test checks names and offsets in detail. The cue sheet test uses raw Mode 1 sectors but builds its strings from fileInImage and lba alone, so a wrong offsetInFile would pass there.

I want one place that runs a scan and compares worker counts, so that each scan test gains the check by calling it. ScanWith runs one scan and returns its outcome, lines and results in a Scanned struct. ScanAlike takes the default run as the reference, repeats the scan with 1, 2, 3 and 8 workers, and expects the same outcome and lines each time. It then returns the reference run, so the existing assertions keep working on what they check today.

I compare lines and not the recorded events. Progress and file label events may well depend on how the work is divided, and nothing in the contract fixes them. The lines are what the contract promises, and they already carry the name and the offset: the Mode 2 test expects one ending in "SUB/VIDEO.DAT" at offset 6848. Comparing ScanResult values field by field would need an equality operator that the struct does not declare.

An alternative is a parameterised gtest fixture with the worker count as its parameter. It would split every test into several instances and rebuild the image for each one, and it would check each count against the literal expectations without directly saying that the runs agree. A plain helper fits the style of these tests better, since they already use local tables and small functions.

For the storage forms I need to plant a signature by sector and user-data position. The present calls write this as 24 * 2048 + 10 together with ScrambleOffset(Mode1) + 10, which repeats the position in two places. PlantInSector takes the sector, the position and the mode, and derives both numbers. With sector 24, position 10 and Mode1 it plants table entry 14 at byte 49162, exactly as the present line does. With Mode2XA the entry becomes 22, because the subheader shifts the user data by eight more scrambled bytes.

The loop in the cue sheet test that calls BuildMode1Sector for 80 sectors becomes RawMode1, which takes the sector count from the image. The sheet test still gets the same 80 sectors with addresses 0 to 79. The new storage test uses the same function for its 40-sector image, so the construction is not written twice.

NamedFinds turns each signature result into one string: the file with its offset, or the sector's use when no file owns it, followed by the LBA. The sheet test presently expects A.DAT@24, A.DAT@26 and SECOND.DAT@70. With the offset included these become A.DAT+10@24, A.DAT+4106@26 and SECOND.DAT+10@70. The middle value follows from LBA 26 being the third sector of A.DAT, so its data starts at 4096, and the plant sits 10 bytes further on.

The storage test plants six signatures in the standard image and expects the same six names from all three forms. They cover the root directory, a later sector of A.DAT, the second extent of MULTI.BIN, the gap of the interleaved INTER.BIN, a data sector after that gap, and the end of SUB/C.DAT. The position 2036 in that last file is the final one where a 12-byte run still fits in 2048 bytes. In a raw Mode 1 sector that run ends at byte 2064, right where the EDC begins.

The directory plant needs some care, because the image must still be readable as a volume. I put it at byte 1000 of sector 20. The root's records add up to roughly 400 bytes and zeros follow them, so the plant lies well past the last record. The existing Mode 2 test already plants at raw byte 500 of the same sector, which is user-data byte 476, and still gets its names.

A 40-sector image may be too small to be divided among threads at all, though how the scanner splits the work still has to be checked. I therefore add an image of 4096 sectors, which is 8 MiB cooked, with two files of 1900 sectors each. A find every 97 sectors from LBA 24 gives 42 finds, well under the limit of 100 per image file. The last two, at LBA 3904 and 4001, fall after the second file and must be given as free space.

The expected strings for the large image are computed from the layout and not taken from a scan. For example, LBA 121 is index 97 of FIRST.DAT and the plant is at byte 121, so the string is FIRST.DAT+198777@121. This way a naming error shared by every worker count is still caught, which a comparison between runs alone would miss.

The damaged image keeps all its assertions: the outcome Found, two lines, and the reason in each line. It now has to give those same lines for each worker count as well, so the note about the unreadable directory is covered too. The cost is five scans where there was one, over images of at most 8 MiB, which seems acceptable even under Wine. No assertion is dropped, and a failure names the worker count or the image file it belongs to.

@@ -331,6 +331,56 @@
         static_cast<uint8_t>(SyncPattern[i] ^ ScramblerSequence[q + i - SyncLength]);
 }
 
+// Raw Mode 1 sectors of `image`, whole: sync field, header, EDC and parity.
+std::vector<uint8_t> RawMode1(const IsoImage& image) {
+  const size_t sectors = image.bytes.size() / 2048;
+  std::vector<uint8_t> raw(sectors * RawSectorSize);
+  for (size_t s = 0; s < sectors; ++s)
+    BuildMode1Sector(raw.data() + s * RawSectorSize, image.bytes.data() + s * 2048, static_cast<int64_t>(s));
+  return raw;
+}
+
+// A signature at byte `at` of the user data of sector `lba`, as a sector of `mode` scrambles it.
+void PlantInSector(IsoImage& image, uint32_t lba, int at, int32_t mode) {
+  Plant(image.bytes, size_t{lba} * 2048 + static_cast<size_t>(at), ScrambleOffset(mode) + at);
+}
+
+struct Scanned {
+  ImageOutcome outcome;
+  std::vector<std::string> lines;
+  std::vector<ScanResult> results;
+};
+
+Scanned ScanWith(const std::string& path, int workers) {
+  RecordingView view;
+  const ImageOutcome outcome = ScanImage(path, view, nullptr, nullptr, workers);
+  return {outcome, view.Lines(), view.Results()};
+}
+
+// The scan with the default number of threads, after checking that other numbers
+// of them give the same outcome and the same lines in the same order.
+Scanned ScanAlike(const std::string& path) {
+  const Scanned scanned = ScanWith(path, 0);
+  for (int workers : {1, 2, 3, 8}) {
+    const Scanned other = ScanWith(path, workers);
+    EXPECT_EQ(other.outcome, scanned.outcome) << workers << " workers";
+    EXPECT_EQ(other.lines, scanned.lines) << workers << " workers";
+  }
+  return scanned;
+}
+
+// Each signature as "file+offset@LBA", or "use@LBA" in a sector of no file.
+std::vector<std::string> NamedFinds(const Scanned& scanned) {
+  std::vector<std::string> names;
+  for (const ScanResult& r : scanned.results) {
+    if (r.kind != ScanResult::Kind::Signature) continue;
+    const std::string what =
+        r.fileInImage.empty() ? std::string(r.sectorUse) : r.fileInImage + "+" + std::to_string(r.offsetInFile);
+    names.push_back(what + "@" + std::to_string(r.lba));
+  }
+  return names;
+}
+
 TEST(IsoVolume, FindsInARawMode2ImageNameTheirFileAndOffset) {
   IsoImage image = Standard();
   image.Directory(21, 1, 20, {{"VIDEO.DAT;1", 36, 3 * 2048, 0, 0, 0, XaRecord(true)}});
@@ -342,10 +392,10 @@
   raw[35 * RawSectorSize + 3] = 0;  // a sync field lost in INTER.BIN's last sector
   ScratchDir dir;
   WriteFile(dir / "video.bin", raw);
-  RecordingView view;
-  EXPECT_EQ(ScanImage(dir / "video.bin", view, nullptr), ImageOutcome::Found);
-  const std::vector<ScanResult> results = view.Results();
-  ASSERT_EQ(results.size(), 5u) << ::testing::PrintToString(view.Lines());
+  const Scanned scanned = ScanAlike(dir / "video.bin");
+  EXPECT_EQ(scanned.outcome, ImageOutcome::Found);
+  const std::vector<ScanResult>& results = scanned.results;
+  ASSERT_EQ(results.size(), 5u) << ::testing::PrintToString(scanned.lines);
   EXPECT_EQ(results[0].lba, 20);
   EXPECT_EQ(results[0].sectorUse, "directory");
   EXPECT_EQ(results[1].fileInImage, "MULTI.BIN");
@@ -358,10 +408,70 @@
   EXPECT_EQ(results[3].offsetInFile, 2324);
   EXPECT_EQ(results[4].fileInImage, "SUB/VIDEO.DAT");
   EXPECT_EQ(results[4].offsetInFile, 2 * 2324 + 2200);
-  EXPECT_EQ(view.Lines()[4], "Warning! Sync signature was found at position " +
+  EXPECT_EQ(scanned.lines[4], "Warning! Sync signature was found at position " +
                                  std::to_string(38 * RawSectorSize + 24 + 2200) + "  in file \"" + (dir / "video.bin") +
                                  "\". Mode: Mode 2 Form 2, LBA 38, sector byte 2224 (user data), in \"SUB/VIDEO.DAT\" "
                                  "at offset 6848");
+}
+
+// One volume stored three ways: the mode moves the user data within the raw
+// sector, but not the offset in the file that a find is given.
+TEST(IsoVolume, FindsAreNamedAlikeInCookedAndRawImages) {
+  struct Case {
+    const char* file;
+    int32_t mode;
+    std::vector<uint8_t> (*store)(const IsoImage&);
+  };
+  const Case cases[] = {
+      {"cooked.iso", Mode1, [](const IsoImage& i) { return i.bytes; }},
+      {"mode1.bin", Mode1, RawMode1},
+      {"mode2.bin", Mode2XA, [](const IsoImage& i) { return RawMode2(i, 0, 0); }},  // Form 1 throughout
+  };
+  ScratchDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    IsoImage image = Standard();
+    PlantInSector(image, 20, 1000, c.mode);  // past the root directory's records
+    PlantInSector(image, 25, 10, c.mode);
+    PlantInSector(image, 30, 100, c.mode);   // the second extent of MULTI.BIN
+    PlantInSector(image, 33, 10, c.mode);    // the gap in INTER.BIN
+    PlantInSector(image, 34, 10, c.mode);    // and its data after the gap
+    PlantInSector(image, 36, 2036, c.mode);  // the last place in a sector with room for a signature
+    WriteFile(dir / c.file, c.store(image));
+    const Scanned scanned = ScanAlike(dir / c.file);
+    EXPECT_EQ(scanned.outcome, ImageOutcome::Found);
+    EXPECT_EQ(NamedFinds(scanned),
+              (std::vector<std::string>{"directory@20", "A.DAT+2058@25", "MULTI.BIN+2148@30", "free space@33",
+                                        "INTER.BIN+4106@34", "SUB/C.DAT+2036@36"}));
+  }
+}
+
+// 8 MiB for the threads to share out: finds all along two files and in the free
+// space after them.
+TEST(IsoVolume, FindsAllAlongALargeImageAreNamedAlikeByAnyNumberOfThreads) {
+  constexpr uint32_t Sectors = 4096;
+  constexpr uint32_t FileSectors = 1900;
+  IsoImage image(Sectors);
+  image.Descriptor(16, 1, 20, 2048);
+  image.Terminator(17);
+  image.Directory(20, 1, 20,
+                  {{"FIRST.DAT;1", 24, FileSectors * 2048}, {"SECOND.DAT;1", 24 + FileSectors, FileSectors * 2048}});
+  std::vector<std::string> expected;
+  for (uint32_t lba = 24; lba < Sectors; lba += 97) {  // 42 finds: under the 100 listed for one image file
+    const int at = static_cast<int>(lba % 2000);
+    PlantInSector(image, lba, at, Mode1);
+    const uint32_t index = lba - 24;
+    std::string what = "free space";
+    if (index < 2 * FileSectors)
+      what = (index < FileSectors ? "FIRST.DAT+" : "SECOND.DAT+") +
+             std::to_string(int64_t{index % FileSectors} * 2048 + at);
+    expected.push_back(what + "@" + std::to_string(lba));
+  }
+  ScratchDir dir;
+  WriteFile(dir / "large.iso", image.bytes);
+  const Scanned scanned = ScanAlike(dir / "large.iso");
+  EXPECT_EQ(scanned.outcome, ImageOutcome::Found);
+  EXPECT_EQ(NamedFinds(scanned), expected);
 }
 
 // Each data track of a sheet is read as the volume that starts at its INDEX 01,
@@ -373,35 +483,29 @@
   image.Descriptor(56, 1, 60, 2048);
   image.Terminator(57);
   image.Directory(60, 1, 60, {{"SECOND.DAT;1", 70, 2048}});
-  Plant(image.bytes, 24 * 2048 + 10, ScrambleOffset(Mode1) + 10);
-  Plant(image.bytes, 70 * 2048 + 10, ScrambleOffset(Mode1) + 10);
-  Plant(image.bytes, 26 * 2048 + 10, ScrambleOffset(Mode1) + 10);  // the first volume's again
-  std::vector<uint8_t> raw(80 * RawSectorSize);
-  for (size_t s = 0; s < 80; ++s)
-    BuildMode1Sector(raw.data() + s * RawSectorSize, image.bytes.data() + s * 2048, static_cast<int64_t>(s));
+  PlantInSector(image, 24, 10, Mode1);
+  PlantInSector(image, 70, 10, Mode1);
+  PlantInSector(image, 26, 10, Mode1);  // the first volume's again
+  const std::vector<uint8_t> raw = RawMode1(image);
   ScratchDir dir;
   WriteFile(dir / "two.bin", raw);
   std::ofstream(dir / "two.cue") << "FILE \"two.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n"
                                     "  TRACK 02 MODE1/2352\n    INDEX 01 00:00:40\n";
-  RecordingView view;
-  ScanImage(dir / "two.cue", view, nullptr);
-  std::vector<std::string> names;
-  for (const ScanResult& r : view.Results())
-    if (r.kind == ScanResult::Kind::Signature) names.push_back(r.fileInImage + "@" + std::to_string(r.lba));
-  EXPECT_EQ(names, (std::vector<std::string>{"A.DAT@24", "A.DAT@26", "SECOND.DAT@70"}));
+  EXPECT_EQ(NamedFinds(ScanAlike(dir / "two.cue")),
+            (std::vector<std::string>{"A.DAT+10@24", "A.DAT+4106@26", "SECOND.DAT+10@70"}));
 }
 
 // A find whose file cannot be told is still reported, with why, and the scan goes on.
 TEST(IsoVolume, ADamagedDirectoryLeavesFindsUnnamedWithANote) {
   IsoImage image = Standard();
   image.Sector(21)[34 * 2 + 32] = 200;  // a name longer than its record
-  Plant(image.bytes, 24 * 2048 + 10, ScrambleOffset(Mode1) + 10);
-  Plant(image.bytes, 36 * 2048 + 10, ScrambleOffset(Mode1) + 10);
+  PlantInSector(image, 24, 10, Mode1);
+  PlantInSector(image, 36, 10, Mode1);
   ScratchDir dir;
   WriteFile(dir / "damaged.iso", image.bytes);
-  RecordingView view;
-  EXPECT_EQ(ScanImage(dir / "damaged.iso", view, nullptr), ImageOutcome::Found);
-  const std::vector<std::string> lines = view.Lines();
+  const Scanned scanned = ScanAlike(dir / "damaged.iso");
+  EXPECT_EQ(scanned.outcome, ImageOutcome::Found);
+  const std::vector<std::string>& lines = scanned.lines;
   ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
   for (const std::string& line : lines)
     EXPECT_NE(line.find("(user data); its file is unknown: the image's ISO 9660 directory cannot be read: a directory "
